The tests for FileUtils never ask how large a file is, although a reader may rely on that answer to refuse a big file before reading it. They also never try a file at the whole-file size limit or one byte over it. A wrong size, a size looked up in the wrong search path, or a limit that is off by one would pass today. Please cover sizes for found, missing, empty and folder names, for search paths added later, and for files that state more than they yield. Also cover both sides of the limit, and a custom reader that refuses by size.

The existing checks describe well what a read gives back, but they never ask for a file's size. `getFileSize` promises the size of the regular file a name leads to, or -1 when there is none, and its purpose is to let a reader with a small budget turn a large file away unread. That makes it part of the reading contract, so a wrong answer would either let a large file through or refuse a good one.

The gap is easiest to see in the test for zero bytes. Its present lines expect null Data for `empty.txt`, for `missing` and for the empty name, so a caller who looks at the Data alone cannot tell an empty file from an absent one. The size can: I expect 0 for `empty.txt` and -1 for `missing`. An implementation that returned 0 for both, or -1 for both, would satisfy every present line there and fail the new ones.

The same test writes `z.bin` with five bytes, the third of which is zero. The string read gives "ab" and the data read gives five bytes. I expect the size to be 5, because it describes the file and not the text made of it. This rules out a size derived from the string read, which would answer 2.

Relative names need their own checks, because the size must use the same lookup as the reads. In the search path test, `res/x.txt` holds "from b", so its size is 6. The name `res` is a folder, and `isFileExist` already says false for it, so -1 is the matching size. A missing relative name, a missing absolute name and an empty name also give -1. A folder is the most interesting of these, since the file system does report a size for a folder and a careless implementation could pass that on.

Those checks do not prove which search path supplied the size. The two `y.txt` files hold "from a" and "from b", which are equally long, so a size of 6 would fit either. I could change their contents, but another check compares one of those texts. A separate test whose candidates have different lengths is cleaner.

That test uses three folders whose `n.txt` files are one, two and three bytes long. With only `b` set, the size is 2. After `c` is added at the back it must still be 2, and after `a` is added at the front it becomes 1. A second file, `m.txt`, exists only under `c`, so its size goes from -1 to 3 when `c` is added. This also exercises `addSearchPath` in both directions, and it catches an answer kept from before the paths changed.

The loop over whole-file reads already has a file that states more than it yields, and there the size means something different from the count of bytes read. Today the loop only asks whether the storage is larger than `count + c.extra`. I want to tie the storage to the stated size: `out.size()` should equal the stated size plus `c.extra`. For `five.bin` with 11 extra bytes that is 5 + 11 = 16. For the short file with 7 extra bytes, and the stated 4096 bytes, it is 4103, however few bytes the read gives.

I keep the older comparison beside the new one, since it says directly what `shortRead` means and none of its strength should be lost. I also assert that the stated size is at least `count` before converting it to `size_t`. Without that, an answer of -1 would turn into a huge unsigned number and the failure message would be confusing.

The upper limit on a whole-file read is the other half of the same question. `kMaxWholeFileBytes` is documented as the bound, and a file over it is refused with a log line. That wording puts a file of exactly that size on the accepted side, so the two files worth testing are one of `bound` bytes and one of `bound + 1`. Testing something much larger would cost more and would miss an off-by-one error.

I express both sizes through the constant and not through a literal, so the test follows the limit if it is ever tuned. To avoid building a string of several megabytes, a small helper writes a short beginning and then lets `std::filesystem::resize_file` lengthen the file. The lengthened part reads as zero bytes, which also means that the text read of the accepted file is just "head" while its data read has the full `bound` bytes.

For the file one byte over, I expect `readWholeFile` to answer 0, the data read to be null and the string read to be empty. A read cut off at the limit would answer `bound` instead, and this test would expose it. The size itself must still be `bound + 1`, because a reader that wants to refuse a large file needs the real number. I only check that the log grew during the refused read. The wording of the line is not something this test should fix, and the contents of `out` after a refusal are not promised, so I leave them alone as well. A folder and a missing file also answer 0, and they fit in the same test at little cost.

The last piece is the use that the size exists for. A custom reader gets a budget of 8 bytes, asks for the size first and answers empty Data when the file is larger. With "12345678" the read goes through to `defaultWholeFileReader`, and with "123456789" the string read gives "" and the data read gives null. The reader records the names it really reads, so the test shows that the large file was refused before any read and that asking for a size does not run the reader.

That test also calls `getFileSize` from inside the reader, on the same singleton. `FileUtils` guards its state with a mutex, so holding the lock while the reader runs would make such a call hang. The default reader probably takes the same lock for its own lookup, so I expect this to work today, and the test keeps that use safe.

I considered putting all the size checks into one large test. The empty file, the folder and the short file are already set up in their own tests, though, and a size next to the matching read shows the contrast better. Only the search path order, the limit and the budget reader need setups of their own. The comment at the top of the file should name file sizes too, since it lists what the tests compare.

@@ -2,9 +2,9 @@
  * Checks how the engine finds and reads files, using files written into a temporary directory that
  * each test gets fresh. Each test first writes its files with writeFile. It then points the
  * FileUtils singleton at them through search paths or absolute paths, and compares what lookup,
- * string reads, byte reads, the replaceable whole-file reader and the writable path answer. The
- * fixture's teardown destroys the singleton after each test, so search paths and readers set here
- * start over.
+ * file sizes, string reads, byte reads, the replaceable whole-file reader and the writable path
+ * answer. The fixture's teardown destroys the singleton after each test, so search paths and
+ * readers set here start over.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,13 @@
 // the end of the statement, before any later line reads the file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes bytes and then lengthens the file to size. The part added reads as zero bytes, and no
+// string of that length has to be built.
+void writeFileOfSize(const std::string& path, const std::string& bytes, size_t size) {
+    writeFile(path, bytes);
+    std::filesystem::resize_file(path, size);
 }
 
 class FileUtilsTest : public EngineTestFixture {
@@ -52,12 +59,42 @@
     // "res" is a folder under a and b, so it is found but is not a file.
     EXPECT_FALSE(f->isFileExist("res"));  // folders are not files
     EXPECT_TRUE(f->isFileExist("res/x.txt"));
+    // The size goes through the same lookup, and -1 says that no regular file is there.
+    EXPECT_EQ(f->getFileSize("res/x.txt"), 6);
+    EXPECT_EQ(f->getFileSize("res"), -1);
+    EXPECT_EQ(f->getFileSize("res/none.txt"), -1);
+    EXPECT_EQ(f->getFileSize("/no/such/abs.txt"), -1);
+    EXPECT_EQ(f->getFileSize(""), -1);
     auto paths = f->getSearchPaths();
     // There are three entries: the two that were set, each ending in a slash, plus the resource
     // root appended at the end.
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], dir.file("a/"));
     EXPECT_EQ(paths[2], dir.path() + "/");  // the root stays the last resort
+}
+
+TEST_F(FileUtilsTest, FileSizeFollowsSearchPathsAddedLater) {
+    for (const char* folder : {"a", "b", "c"}) {
+        std::filesystem::create_directories(dir.file(folder));
+    }
+    // Each n.txt has its own length, so the size tells which folder answered.
+    writeFile(dir.file("a/n.txt"), "1");
+    writeFile(dir.file("b/n.txt"), "22");
+    writeFile(dir.file("c/n.txt"), "333");
+    writeFile(dir.file("c/m.txt"), "333");
+    FileUtils* f = FileUtils::getInstance();
+    f->setDefaultResourceRootPath(dir.path());
+    f->setSearchPaths({"b"});
+    EXPECT_EQ(f->getFileSize("n.txt"), 2);
+    EXPECT_EQ(f->getFileSize("m.txt"), -1);
+    // Added at the back, c answers only for the file that b does not hold.
+    f->addSearchPath("c");
+    EXPECT_EQ(f->getFileSize("n.txt"), 2);
+    EXPECT_EQ(f->getFileSize("m.txt"), 3);
+    // Added at the front, a wins over b.
+    f->addSearchPath("a", true);
+    EXPECT_EQ(f->getFileSize("n.txt"), 1);
+    EXPECT_EQ(f->getFileSize("m.txt"), 3);
 }
 
 TEST_F(FileUtilsTest, StringStopsAtFirstZeroByteDataKeepsAll) {
@@ -75,6 +112,10 @@
     EXPECT_TRUE(f->getDataFromFile(dir.file("missing")).isNull());
     EXPECT_EQ(f->getStringFromFile(dir.file("missing")), "");
     EXPECT_TRUE(f->getDataFromFile("").isNull());
+    // The size counts the bytes past the zero byte, and tells an empty file from a missing one.
+    EXPECT_EQ(f->getFileSize(dir.file("z.bin")), 5);
+    EXPECT_EQ(f->getFileSize(dir.file("empty.txt")), 0);
+    EXPECT_EQ(f->getFileSize(dir.file("missing")), -1);
 }
 
 // The whole-file reader fills storage that is not zeroed first. Whatever the reads do not answer
@@ -109,6 +150,11 @@
         // count is the number of bytes actually read. For five.bin it is 5, whatever extra is.
         ASSERT_EQ(count, expected.size());
         ASSERT_GE(out.size(), count + c.extra);
+        // The storage holds the stated size and the extra room, however little the read gave.
+        const long stated = FileUtils::getInstance()->getFileSize(c.path);
+        ASSERT_GE(stated, static_cast<long>(count));
+        EXPECT_EQ(stated > static_cast<long>(count), c.shortRead) << stated;
+        EXPECT_EQ(out.size(), static_cast<size_t>(stated) + c.extra);
         // Only a short read leaves storage beyond count + extra. For five.bin with 11 extra, the
         // size must be exactly 16. For the short file with 7 extra, it must be larger than count +
         // 7, since room was sized from the stated size.
@@ -120,6 +166,36 @@
         EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0),
                   static_cast<std::ptrdiff_t>(out.size() - count));
     }
+}
+
+// A file of exactly the bound is read whole. One byte more and it is refused, not cut short.
+TEST_F(FileUtilsTest, WholeFileBoundIsTheLargestSizeStillRead) {
+    const size_t bound = FileUtils::kMaxWholeFileBytes;
+    const std::string atBound = dir.file("bound.bin");
+    const std::string overBound = dir.file("over.bin");
+    writeFileOfSize(atBound, "head", bound);
+    writeFileOfSize(overBound, "head", bound + 1);
+    FileUtils* f = FileUtils::getInstance();
+    // The size is answered on both sides of the bound, since it reads nothing.
+    EXPECT_EQ(f->getFileSize(atBound), static_cast<long>(bound));
+    EXPECT_EQ(f->getFileSize(overBound), static_cast<long>(bound + 1));
+
+    Data::Bytes out;
+    ASSERT_EQ(FileUtils::readWholeFile(atBound, out), bound);
+    ASSERT_EQ(out.size(), bound);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "head");
+    EXPECT_EQ(f->getDataFromFile(atBound).getSize(), bound);
+    EXPECT_EQ(f->getStringFromFile(atBound), "head");
+
+    // The refusal is logged. Its wording is left open here.
+    const size_t linesBefore = foundation::Log::captured().size();
+    EXPECT_EQ(FileUtils::readWholeFile(overBound, out), 0u);
+    EXPECT_GT(foundation::Log::captured().size(), linesBefore);
+    EXPECT_TRUE(f->getDataFromFile(overBound).isNull());
+    EXPECT_EQ(f->getStringFromFile(overBound), "");
+    // A folder and a missing file give no bytes either.
+    EXPECT_EQ(FileUtils::readWholeFile(dir.path(), out), 0u);
+    EXPECT_EQ(FileUtils::readWholeFile(dir.file("missing"), out), 0u);
 }
 
 TEST_F(FileUtilsTest, WholeFileReaderIsReplaceable) {
@@ -144,6 +220,29 @@
     EXPECT_EQ(f->getStringFromFile(dir.file("img.png")), "plain");
 }
 
+TEST_F(FileUtilsTest, ReaderCanRefuseALargeFileByItsSizeAlone) {
+    const std::string small = dir.file("small.txt");
+    const std::string large = dir.file("large.txt");
+    writeFile(small, "12345678");
+    writeFile(large, "123456789");
+    FileUtils* f = FileUtils::getInstance();
+    const long budget = 8;
+    std::vector<std::string> namesRead;
+    // The reader asks the same singleton for the size while it runs.
+    f->setWholeFileReader([&](const std::string& name, bool textMode) {
+        if (f->getFileSize(name) > budget) return Data();
+        namesRead.push_back(name);
+        return FileUtils::defaultWholeFileReader(name, textMode);
+    });
+    EXPECT_EQ(f->getStringFromFile(small), "12345678");
+    EXPECT_EQ(f->getStringFromFile(large), "");
+    EXPECT_TRUE(f->getDataFromFile(large).isNull());
+    // Asking for a size does not run the reader, so the one read of the small file stays alone.
+    EXPECT_EQ(f->getFileSize(small), 8);
+    EXPECT_EQ(f->getFileSize(large), 9);
+    EXPECT_EQ(namesRead, std::vector<std::string>{small});
+}
+
 TEST_F(FileUtilsTest, WritablePathIsTheDocumentsFolderWithSlash) {
     // With the home set, the writable path is the home's Documents folder.
     foundation::Sandbox::current().setHome(dir.path());
